The refusal side of the follow-up and interventions tests is thin. The stores test claims that only 200 and 201 count, yet the only other status it tries is 422, and only when marking no follow-up. The backend's refusal text is checked for a merge but not for an archive or a split. For interventions reads, the day list is refused only with a 204 and the detail only with a 404. Please cover refused answers for both follow-up stores, both interventions reads and the three intervention writes, including how often a refused write is sent. Existing checks must stay.

The name of the stores test promises that both stores count only 200 and 201, but its script holds three answers: a 200, a 201 and a 422. A service that also counted a 202 or a 204 as a stored follow-up would pass it. The single refusal also goes to `markNoFollowUp`, so a refused `createReminder` is never exercised. That is the first gap I want to close.

The interventions side has the same shape. The refusal table, with its four bodies and expected texts, runs against `merge` alone, although `archive` and `split` are writes of the same service. The header of that service says that a refused merge, archive or split carries the backend's message alone, so the table already describes all three. They probably share one private send, but a test should not depend on that: if one of them later gets its own error handling, the present lines do not notice.

The reads are uneven too. The day list is refused with an empty 204, and the detail with a 404 whose message must be ignored. Neither is given a success status other than 200 together with a perfectly readable body. That case matters because it separates a service that tests for 200 from one that tests for any 2xx. With an empty 204, a lax service might still fail, but on the missing body.

For the reads I want one small table used by both tests rather than two copies. It takes the readable body as a parameter, because the two reads expect different shapes: the day list wants an array under `data`, while the detail wants an object. With a fixed body, one of the two would fail on its shape, and the 201 row would say less about the status. The remaining rows are an empty 204, a 404 with a message and a 422 with an HTML page.

As an example, take `load` answered with a 201 and `{"data": [{"id": 1}]}`. The present lines never ask this. The new loop expects "Erreur HTTP 201", although the same body with a 200 would give a list of one object. For the detail, a 422 with an HTML page must give "Erreur HTTP 422" and show nothing of the page. The service's header states this rule: reads accept 200 only and fail with the status, without reading the body.

I choose the statuses in that table with care. The authenticated client retries a GET after a transient failure and resends after a 401, so a 5xx or a 401 would bring those mechanisms into a test about the service's own rule. 201, 202, 204, 404 and 422 should stay clear of both. The existing 204 check on the day list becomes one row of the loop with the same expected text, so it is kept.

For the stores I extend the scripted sequence instead of registering the route again halfway through. One list in call order shows what each call receives, and it does not depend on how a second registration would treat a half-used sequence. After the two accepted writes come two 422 answers, one per store, and then a 202, a 204 and a 500, each handed out twice so that both stores meet it.

The counter is the value to pin there. It starts at `before`, the two accepted writes bring it to `before + 2`, and it must still be `before + 2` after each of the eight later calls. If a service treated a 204 as stored, the first `markNoFollowUp` answered with it would give `before + 3`, and the check would fail with that status in its message. Under the present lines the same service passes.

For the 202, 204 and 500 answers I check the counter and not the text of the failure. The test's name says which statuses count, but it does not say what the caller is told for the others. The service probably throws for all of them, yet I would be guessing at the wording. Wrapping those calls in `failureOf` lets the test continue whether they throw or return. For the two 422 answers the text is known, so both stores must give "Sujet inconnu" with the outer spaces removed.

The reminder call has a long argument list and now runs five times, so I put it in a local lambda that awaits the task itself. Awaiting inside the lambda matters: `createReminder` takes the write handle by reference, and returning the task would let the temporary handle die before the task is finished. The lambda also makes a further check cheap. All the reminders have the same arguments, so the bodies at positions 3, 5, 7 and 9 must equal the one at position 1, whose exact text is already compared.

The recorded total becomes ten: two accepted writes, two refused with 422, and six with statuses that do not count. It replaces the present total of three and is at least as strict, because a store that quietly repeated a refused request would make it eleven or more. The client's documented retry covers GET and HEAD only, so a POST answered with a 500 goes out once.

For the intervention writes I keep the refusal table as it stands and widen the loop. Each row is registered as a 409 on the merge, archive and split routes, and then each operation must give the row's text. With the first row, `archive` must fail with " Pas le même technicien ", outer spaces included, and with the HTML row it must fail with "Erreur HTTP 409". Today neither is checked for `archive` or `split`. The operation's name goes into the failure message, since the body alone no longer identifies the case.

Two more properties belong next to that loop. The first is the exception type: the header names `InterventionActionException` for a refused merge, archive or split, and callers may catch it by type, whereas the text comparison would accept any exception with the right message. The second is the number of requests. Every route sees four refusals from the table and one from the type check, so merge and split are sent 1 + 5 times and archive 2 + 5 times, because it is accepted twice earlier in the test.

I leave out the texts that the follow-up service builds for a refused write without a message, and the case of a connection lost before the answer. Both would need facts about the message rules and the client that still have to be checked. The new checks rest on the existing assertions, the headers of the services and the promise in the test's own name, and the program itself does not change. The 202 and 204 answers to the stores are the cases to watch on the first run, because that promise is all that speaks for them.

@@ -57,30 +57,75 @@
 
 ComplementAssignee assigneeBob() { return {QStringLiteral("kc-1"), QStringLiteral("Bob Martin")}; }
 
+struct RefusedAnswer {
+    int status;
+    QByteArray body;
+};
+
+// Answers that the reads of the interventions service refuse, since they take a 200 only. The
+// caller gives a body its read would accept with a 200, so for 201 and 202 the status is the sole
+// reason to fail. The message and the page of the last two must not reach the failure text.
+QList<RefusedAnswer> refusedReads(const char* readable)
+{
+    return {{201, readable},
+            {202, readable},
+            {204, ""},
+            {404, R"({"message": "absent"})"},
+            {422, "<html>panne</html>"}};
+}
+
+QString bareStatusText(int status) { return QStringLiteral("Erreur HTTP %1").arg(status); }
+
 } // namespace
 
 TEST_F(FollowUpServicesTest, BothStoresSendTheirKeysInOrderAndCountOnlyTwoHundredAndTwoHundredOne)
 {
     const QString path = QStringLiteral("/main/intervention-complements/42/follow-ups");
-    // Answers are handed out in call order: two accepted writes, then a refusal with status 422.
-    backend.onSequence("POST", path, {FakeResponse::json(200, "{}"), FakeResponse::json(201, "{}"),
-                                      FakeResponse::json(422, R"({"message": " Sujet inconnu "})")});
+    // Answers are handed out in call order: two accepted writes, a refusal with status 422 for each
+    // of the two stores, then the statuses that do not count, each given to both stores in turn.
+    const FakeResponse refused = FakeResponse::json(422, R"({"message": " Sujet inconnu "})");
+    const QList<FakeResponse> uncounted{FakeResponse::json(202, "{}"), FakeResponse::json(204, ""),
+                                        FakeResponse::json(500, "<html>panne</html>")};
+    QList<FakeResponse> answers{FakeResponse::json(200, "{}"), FakeResponse::json(201, "{}"), refused, refused};
+    for (const FakeResponse& answer : uncounted)
+        answers << answer << answer;
+    backend.onSequence("POST", path, answers);
     const ComplementFollowUpService service;
     // The counter is static and may already have moved in earlier tests, so the checks compare
     // differences and not absolute values.
     const int before = ReminderService::changes().value();
     kit::await(service.markNoFollowUp(testWrite(), QStringLiteral("Anne"), 42, QStringLiteral("answer:toit"), QStringLiteral("Toit OK ?")));
     FollowUpInstant due{QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC), std::nullopt};
-    kit::await(service.createReminder(testWrite(), assigneeBob(), QStringLiteral("Dupont"), QStringLiteral("Anne"), due, 42, QStringLiteral("Voir"),
-                                      QStringLiteral("complements"), QString()));
+    // Both await inside, so the write handle outlives the task it is lent to.
+    const auto remind = [&] {
+        kit::await(service.createReminder(testWrite(), assigneeBob(), QStringLiteral("Dupont"), QStringLiteral("Anne"), due, 42, QStringLiteral("Voir"),
+                                          QStringLiteral("complements"), QString()));
+    };
+    const auto markNone = [&] {
+        kit::await(service.markNoFollowUp(testWrite(), {}, 42, QStringLiteral("complements"), {}));
+    };
+    remind();
     EXPECT_EQ(ReminderService::changes().value(), before + 2);
-    // The refused write gives the backend's message with its outer spaces removed, and leaves the
+    // A refused write gives the backend's message with its outer spaces removed, and leaves the
     // change counter where it was.
-    EXPECT_EQ(followUpFailure(service.markNoFollowUp(testWrite(), {}, 42, QStringLiteral("complements"), {})), "Sujet inconnu");
+    EXPECT_EQ(failureOf(markNone), "Sujet inconnu");
+    EXPECT_EQ(failureOf(remind), "Sujet inconnu");
     EXPECT_EQ(ReminderService::changes().value(), before + 2);
+    // Other success statuses do not count either, nor does a server error. The counter alone is
+    // pinned here, not what the caller is told.
+    for (const FakeResponse& answer : uncounted) {
+        failureOf(markNone);
+        EXPECT_EQ(ReminderService::changes().value(), before + 2) << "no follow-up, status " << answer.status;
+        failureOf(remind);
+        EXPECT_EQ(ReminderService::changes().value(), before + 2) << "reminder, status " << answer.status;
+    }
 
     const QList<RecordedRequest> sent = backend.requests("POST", path);
-    ASSERT_EQ(sent.size(), 3);
+    // One request per call: no answer makes a store send its write again.
+    ASSERT_EQ(sent.size(), 10);
+    // The reminders are every second request, all with the arguments of the accepted one.
+    for (qsizetype i = 3; i < sent.size(); i += 2)
+        EXPECT_EQ(sent[i].body, sent[1].body) << "request " << i;
     // Compared as raw text, so reordering the keys in the service fails here even if the JSON
     // means the same.
     EXPECT_EQ(sent[0].body, R"({"action":"no_follow_up","created_by_name":"Anne","subject":"answer:toit","subject_label":"Toit OK ?"})");
@@ -199,9 +244,11 @@
     // of failing is pinned, not its text.
     backend.on("GET", "/iv/interventions", 200, R"({"data": {"id": 1}})");
     EXPECT_NE(followUpFailure(service.load(QDate(2025, 3, 7))), "<no failure>");
-    // Reading a day needs a 200; even a 204 is reported as an error.
-    backend.on("GET", "/iv/interventions", 204, "");
-    EXPECT_EQ(followUpFailure(service.load(QDate(2025, 3, 7))), "Erreur HTTP 204");
+    // Reading a day needs a 200; even a 204, or a 201 with a good list, is reported as an error.
+    for (const RefusedAnswer& answer : refusedReads(R"({"data": [{"id": 1}]})")) {
+        backend.on("GET", "/iv/interventions", answer.status, answer.body);
+        EXPECT_EQ(followUpFailure(service.load(QDate(2025, 3, 7))), bareStatusText(answer.status)) << answer.status;
+    }
 }
 
 TEST_F(FollowUpServicesTest, TheDetailIsTheDataObjectOfATwoHundred)
@@ -218,6 +265,11 @@
     EXPECT_EQ(followUpFailure(service.loadDetail(13)), "Erreur HTTP 404");
     backend.on("GET", "/iv/daily-services/interventions/14", 200, R"({"data": []})");
     EXPECT_NE(followUpFailure(service.loadDetail(14)), "<no failure>");
+    // The detail follows the day list's rule: a good object with another success status is refused.
+    for (const RefusedAnswer& answer : refusedReads(R"({"data": {"id": 1}})")) {
+        backend.on("GET", "/iv/daily-services/interventions/15", answer.status, answer.body);
+        EXPECT_EQ(followUpFailure(service.loadDetail(15)), bareStatusText(answer.status)) << answer.status;
+    }
 }
 
 TEST_F(FollowUpServicesTest, WritesSendTheirBodiesAndSpeakTheBackendsRefusal)
@@ -254,8 +306,24 @@
         {R"({"message": null})", "Erreur HTTP 409"},
         {R"({"message": 12})", "12"},
     };
+    const QString mergePath = QStringLiteral("/iv/interventions/merge-batch");
+    const QString archivePath = QStringLiteral("/iv/interventions/5/archive");
+    const QString splitPath = QStringLiteral("/iv/interventions/5/split");
     for (const auto& refusal : refusals) {
-        backend.on("POST", "/iv/interventions/merge-batch", 409, refusal.body);
-        EXPECT_EQ(followUpFailure(service.merge(testWrite(), {1, 2})), QString::fromUtf8(refusal.text)) << refusal.body;
-    }
-}
+        for (const QString& path : {mergePath, archivePath, splitPath})
+            backend.on("POST", path, 409, refusal.body);
+        const QString text = QString::fromUtf8(refusal.text);
+        EXPECT_EQ(followUpFailure(service.merge(testWrite(), {1, 2})), text) << "merge: " << refusal.body;
+        EXPECT_EQ(followUpFailure(service.archive(testWrite(), 5, QStringLiteral("doublon"))), text) << "archive: " << refusal.body;
+        EXPECT_EQ(followUpFailure(service.split(testWrite(), 5, {60, 30})), text) << "split: " << refusal.body;
+    }
+    // The last refusal still stands on the three routes. Its type is pinned as well, since the
+    // text alone would accept any exception.
+    EXPECT_THROW(kit::await(service.merge(testWrite(), {1, 2})), InterventionActionException);
+    EXPECT_THROW(kit::await(service.archive(testWrite(), 5, QStringLiteral("doublon"))), InterventionActionException);
+    EXPECT_THROW(kit::await(service.split(testWrite(), 5, {60, 30})), InterventionActionException);
+    // Each route saw its accepted calls, then five refused ones, and no refused write went out twice.
+    EXPECT_EQ(backend.count("POST", mergePath), 1 + 5);
+    EXPECT_EQ(backend.count("POST", archivePath), 2 + 5);
+    EXPECT_EQ(backend.count("POST", splitPath), 1 + 5);
+}
